When one of these tests fails, it often does not say why. A section that the description lacks reads just like a section without lines, so a renamed or lost heading shows up only as an empty text. A key that the line editor wrongly refuses is not named, and the heap test reads a last line without checking that there is one. Failures should name the missing heading, list the headings that exist, and name the refused key. Refused keys should also be shown to change nothing in the editor: text, cursor and pending replacement.

`Section` walks over the lines of `DescribeState`, switches `bIsIn` at every `STYLE_STRONG` line, and concatenates the lines in between. Its comment admits the weakness: the result is empty when no heading matches, and also when the section has no lines. These are two different faults, and a caller that gets an empty string cannot tell which one it has.

Suppose the heading that begins with "timers" were renamed. The check `EXPECT_EQ("  none\n", Section("timers"))` would then compare "  none\n" with "". It would fail, but the output would suggest that the timers section had lost its line, while in fact the lookup had found no section. With the new lines the same call first reports that no heading begins with "timers" and lists the headings that exist, so a rename can be recognised from the output alone. The `EXPECT_EQ` then still fails at the line of the caller, which shows which check asked for the section.

The heap section is the exception. The test without anything expects "" for it, and the documentation of `DescribeState` says that hook times and the heap are described if there are any. I therefore cannot demand a heading there: it may well be absent when no heap is reported, and the existing check is satisfied either way. That expectation moves to `OptionalSection`, which returns what `Section` returned before, and the comment above the test now says that the heap may be left out. The check itself is as strict as it was.

Both functions need the same walk, so I put it into a private `FindSection`, which returns whether a heading matched and hands back the section and the list of headings. A flag parameter on `Section` would be shorter, but a call such as `Section("heap", true)` does not tell the reader what is tolerated. Two names do, and a strict default means that a section added to a test later gets the check without anybody thinking of it.

Another possibility is to keep one function and return a special text such as "no heading" when nothing matches. That would appear in the `EXPECT_EQ` output, but it would mix a diagnosis into a value that is compared, and the heap check would need a special case anyway. `ADD_FAILURE` keeps the two apart. It does not stop the test, so the remaining sections are still compared and one run shows how many of them are affected.

I considered reporting a prefix that matches more than one heading too. The comment explains that "popups, " is chosen to tell the shown popups from the registered ones, so the risk is real. But in that case the lines of both sections are joined in the result, and the comparison shows the surplus. A missing heading leaves no such trace, so I limit the report to that. The prefix comparison and the collecting of lines stay as they are.

The heap test calls `back()` directly on the returned vector. If the description were ever empty, that would be undefined behaviour, and the test program could crash instead of reporting a failure. I keep the lines in a local vector and use `ASSERT_FALSE` on `empty()` first. It has to be an `ASSERT`, because the next statement is not valid without a last line. The expected text "  10 bytes, at most 20 of 30" does not change.

The loop in the line editor test presses sixteen keys with one bare `EXPECT_TRUE`. If it fails, the output gives the same source line whichever key was refused. The key alone would not be enough either, since "Backspace" and "ArrowRight" each occur three times in the list. I therefore add the text before the cursor and the whole text to the message. `PressKey` promises to change nothing when it returns false, so what the message prints after the call is also the state in which the key was refused.

For example, if "Delete" were refused, the present check would only say that `kEditor.PressKey(pcKey)` is false. The new message names "Delete" and says that it is refused after "ax", in a text that consists of a, x, the two-byte character and c. I print the key through `PrintToString` as a `std::string`, so that the key itself appears, with unprintable bytes escaped, and not the address of a `const eC_Char*`.

The promise about refused keys also deserves checks of its own. The lines after the loop expect false for "Enter" and "\x01", but do not look at the editor afterwards. An implementation that returned false and still moved the cursor would pass them. The new test takes five keys that `PressKey` does not accept: "Enter", "Tab", "Escape", "ArrowUp" and "\x01". A trace with the key surrounds each round, because several checks share it.

Each round has two halves, because the editor has two situations. A text that was just set is waiting to be replaced: after the refused key, text and text before the cursor are both still "abc", and typing x gives "x". If the refused key had ended the pending replacement, the result would be "abcx". In the second half "ArrowLeft" ends the replacement on purpose and puts the cursor before c, so after the refused key the text must be "abc" and the part before the cursor "ab". A cursor at the end could hide a wrong move to the right, while one in the middle does not.

I leave the empty string out of the refused keys, because it is neither the name of a key nor a character, and the description of `PressKey` does not mention it separately. Everything else follows from the documented contract of the editor and from what `Section` already had to find. The expectations that pass today should therefore pass unchanged, and no code outside the tests has to follow.

@@ -12,26 +12,55 @@
 class CInspectorTextTest : public CGUITest
 {
 protected:
-    /** @return the lines below a heading */
+    /** @return the lines below a heading; the test fails if there is no such heading */
     std::string Section(const std::string& kHeading)
+    {
+        std::string kSection;
+        std::string kHeadings;
+        if (!FindSection(kHeading, kSection, kHeadings))
+        {
+            // The empty result alone would look like a section without lines.
+            ADD_FAILURE() << "No heading begins with \"" << kHeading << "\". The headings are:\n"
+                          << kHeadings;
+        }
+        return kSection;
+    }
+
+    /** @return the lines below a heading that may be left out; empty if it is */
+    std::string OptionalSection(const std::string& kHeading)
+    {
+        std::string kSection;
+        std::string kHeadings;
+        FindSection(kHeading, kSection, kHeadings);
+        return kSection;
+    }
+
+private:
+    /** Collects the lines below a heading, and all headings for the message of a failure.
+     *  @return false if there is no such heading
+     */
+    eC_Bool FindSection(const std::string& kHeading, std::string& kSectionOUT, std::string& kHeadingsOUT)
     {
         // Collects the lines after a STYLE_STRONG heading that begins with kHeading, up to the
         // next heading; the prefix test lets "popups, " tell the shown popups from "popups
-        // registered". It is empty when no heading matches or the section has no lines.
-        std::string kSection;
+        // registered".
+        eC_Bool bIsFound = false;
         eC_Bool bIsIn = false;
         for (const StyledLine_t& kLine : DescribeState(CGUIInspector(Manager())))
         {
             const eC_Bool bIsHeading = kLine.m_eStyle == STYLE_STRONG;
             bIsIn = bIsHeading ? kLine.m_kText.compare(0, kHeading.size(), kHeading) == 0 : bIsIn;
-            kSection += bIsIn && !bIsHeading ? kLine.m_kText + "\n" : "";
+            bIsFound = bIsFound || bIsIn;
+            kHeadingsOUT += bIsHeading ? "  " + kLine.m_kText + "\n" : "";
+            kSectionOUT += bIsIn && !bIsHeading ? kLine.m_kText + "\n" : "";
         }
-        return kSection;
+        return bIsFound;
     }
 };
 } // namespace
 
-// With nothing defined, each section says what is missing, and the heap section has no lines.
+// With nothing defined, each section says what is missing. The heap has no lines, and its heading may
+// be left out.
 TEST_F(CInspectorTextTest, Describe_WithoutAnything_SaysWhatIsMissing)
 {
     EXPECT_EQ("  none\n", Section("current dialog"));
@@ -40,7 +69,7 @@
     EXPECT_EQ("  nothing has it\n", Section("focus"));
     EXPECT_EQ("  empty\n", Section("tree"));
     EXPECT_EQ("  none\n", Section("timers"));
-    EXPECT_EQ("", Section("heap"));
+    EXPECT_EQ("", OptionalSection("heap"));
 }
 
 TEST_F(CInspectorTextTest, Describe_HasEverythingThatTheInspectorReads)
@@ -92,7 +121,9 @@
     // The heap figures come from the function given to the inspector and form the last line.
     kInspector.SetHeap([] { return HeapFigures_t{10, 20, 30}; });
 
-    EXPECT_EQ("  10 bytes, at most 20 of 30", DescribeState(kInspector).back().m_kText);
+    const std::vector<StyledLine_t> kLines = DescribeState(kInspector);
+    ASSERT_FALSE(kLines.empty()) << "The description has no lines, so there is no last one.";
+    EXPECT_EQ("  10 bytes, at most 20 of 30", kLines.back().m_kText);
 }
 
 TEST_F(CInspectorTextTest, CollectNames_HasEachNameOnce)
@@ -120,13 +151,39 @@
          {"a", "\xC3\xA4", "c", "ArrowLeft", "ArrowLeft", "x", "Delete", "End", "Backspace", "Backspace",
           "Home", "Backspace", "1", "ArrowRight", "ArrowRight", "ArrowRight"})
     {
-        EXPECT_TRUE(kEditor.PressKey(pcKey));
+        // Some keys occur several times, so the message also says how far the editor got.
+        EXPECT_TRUE(kEditor.PressKey(pcKey))
+            << "key " << ::testing::PrintToString(std::string(pcKey)) << " is refused after \""
+            << kEditor.GetBeforeCursor() << "\" in \"" << kEditor.GetText() << "\"";
     }
     EXPECT_EQ("1a", kEditor.GetText());
     EXPECT_EQ("1a", kEditor.GetBeforeCursor());
     // Enter and control characters are not edits and return false.
     EXPECT_FALSE(kEditor.PressKey("Enter"));
     EXPECT_FALSE(kEditor.PressKey("\x01"));
+}
+
+TEST(CLineEditorTest, PressKey_RefusedKey_ChangesNothing)
+{
+    for (const eC_Char* pcKey : {"Enter", "Tab", "Escape", "ArrowUp", "\x01"})
+    {
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::string(pcKey)));
+
+        // The text that was set still waits to be replaced by the first character typed.
+        CLineEditor kEditor("abc");
+        EXPECT_FALSE(kEditor.PressKey(pcKey));
+        EXPECT_EQ("abc", kEditor.GetText());
+        EXPECT_EQ("abc", kEditor.GetBeforeCursor());
+        EXPECT_TRUE(kEditor.PressKey("x"));
+        EXPECT_EQ("x", kEditor.GetText());
+
+        // A cursor inside the text stays where it is.
+        kEditor.SetText("abc");
+        EXPECT_TRUE(kEditor.PressKey("ArrowLeft"));
+        EXPECT_FALSE(kEditor.PressKey(pcKey));
+        EXPECT_EQ("abc", kEditor.GetText());
+        EXPECT_EQ("ab", kEditor.GetBeforeCursor());
+    }
 }
 
 TEST(CLineEditorTest, FirstCharacter_ReplacesTheTextThatWasSet)
